The benchmarks that draw long and short tracks state the same facts several times. Two track generators each spell out the number of points in an hour and the constant values of a point, the circuit's length in points is recomputed wherever it is needed, and the metres in a degree appear as a bare number in two functions. Four near-identical functions differ only in hours and in the kind of flight. State each of these facts once, so that one cannot be changed without the other. Tracks, views, figure names, bounds and targets must stay exactly as they are.

The track figures only mean something if the tracks of 20 h and of 1 h are made by the same rules. Today those rules are written out by hand in several places. Both `circuits` and `crossCountry` loop to `hours * 7200`, and both end in a `push_back` whose last three values are 500.0, 180.0 and 0.0. Nothing ties the two copies together, so a change of the point rate in one generator would leave the other behind without any complaint from the compiler.

Inside `circuits` the same knowledge appears in a second form. `secondsPerCircuit` is 360, but the code never uses it as seconds: the modulo uses `2 * secondsPerCircuit`, the division uses `2.0 * secondsPerCircuit`, and the test for a new circuit repeats the modulo. The factor 2 is the rate of two points a second, and 7200 in the loop bound is the same rate times 3600. A reader has to work out that these numbers are related.

The number 111120.0 is a similar case. `circuits` uses its reciprocal to turn metres into degrees, and `longestLoading` divides `width` by it to find how far the pan goes. Both mean the length of a degree of latitude. A name for it explains both uses, and it belongs next to `home` and `width`, which the same computations rely on.

The four functions `drawOneHour`, `drawTwentyHours`, `drawOneHourAway` and `drawTwentyHoursAway` are really two functions with two values each. They exist because a figure takes a plain function pointer with only the benchmark state as its argument, so the hours cannot be passed at run time. A function template with the hours as a non-type parameter fits that: each instance is an ordinary function with the required signature, and the table in `main` then shows the hours next to the figure's name.

I considered lambdas in the table instead. A lambda without captures would convert to the pointer, but each entry would then carry its own body, and the repetition would merely move into `main`. I also considered one template over both the kind of flight and the hours. That would need a further parameter for the generator and another for the visible width, which is more machinery than two short templates, `drawCircuits` and `drawCrossCountry`. They keep the difference that matters visible: the circuits are drawn at the default width, the cross-country flight at `wholeCountry`.

For the points I add one small function, `pointNearHome`, which takes the index and an offset in degrees and returns the complete `TrackPoint`. It adds the offset to `home` and supplies the three constants. The alternative is a shared loop that calls back for each place, but `circuits` draws random dimensions at the start of each circuit and keeps them between points. Its loop body would have to become a lambda with captured state, which is harder to follow than two plain loops with a common bound.

The index stays an `int` in the parameter list. The present code puts the `int` loop variable straight into the braces that initialise a `TrackPoint`, and the new function does the same in its return statement, so the initialisation follows the same rules, including those about narrowing. A parameter of another type could change that, and I have no reason to try it.

The results have to be identical, because these are inputs of a measurement. Take the circuits at index 900. Today `900 % 720` is 180, and divided by 720.0 it gives a `part` of 0.25. With `pointsPerCircuit` equal to 720, `step` is 180 and `part` is again 0.25. At index 720 both versions get 0, and both therefore draw a new `side` and `length` there. The random numbers are consumed at the same indices and in the same order, so every later circuit keeps its shape.

The lengths follow in the same way. With 20 hours the bound is 144000 points both before and after, which is 200 circuits, and with one hour it is 7200 points, or ten circuits. For the cross-country track at index 0 both sines are zero, so the point lies at latitude 48.35 and longitude 11.45, with 500.0, 180.0 and 0.0 behind it, in both versions.

Rounding deserves a little care. `circuits` multiplies by `metre`, a reciprocal, and I keep that instead of dividing by the new constant directly, because the two can differ in the last bit. The offsets are computed as the same products as before and only then added to `home`, which is how the present expressions group as well. In `longestLoading` the division remains a division, with the same value of about 0.378 degrees for a `width` of 42,000 m.

In `main` only the function names in two entries change. The texts of the figures stay, which matters because the benchmark program can select figures by text and its output is collected by a script. `Bound::AtMost` and the target 2.0 stay with both entries, and in both the 20 h track remains the measured one and the 1 h track the baseline. The integer division hazard in `part` also needs attention: `step` and `pointsPerCircuit` are both `int`, so I convert `step` to `double` first, otherwise every part would be zero.

There is little to pin down in a separate test, as the generators are local to this program. What I would check is that the points of both generators, for 1 and for 20 hours, equal those of the present code exactly, above all at indices 719, 720 and 721, where one circuit ends and the next begins. Beyond that, the program has to compile with the template instances converting to the function pointers in the table, and the figures should still appear under the names they have now.

@@ -34,7 +34,9 @@
 constexpr Tessa::LatLong home{48.35, 11.45};
 constexpr double width = 42'000.0;
 constexpr int tileSide = 256;
-constexpr int secondsPerCircuit = 360;
+constexpr double degreeInMetres = 111120.0; // of latitude
+constexpr int pointsPerHour = 2 * 3600;     // of a track: two points a second
+constexpr int pointsPerCircuit = 2 * 360;   // a circuit takes six minutes
 constexpr int idleSeconds = 6;
 const QString server = QStringLiteral("http://127.0.0.1:1");
 
@@ -212,18 +214,26 @@
     timeFrames(state, [&] { loop.frame(); });
 }
 
+/// The point number `i` of a track, at an offset from home in degrees. Its other values are the
+/// same for all points.
+TrackPoint pointNearHome(int i, double north, double east)
+{
+    return {i, home.latitude + north, home.longitude + east, 500.0, 180.0, 0.0};
+}
+
 /// Circuits around an airfield, two points a second, each slightly different.
 std::vector<TrackPoint> circuits(int hours)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> offset(0.0, 150.0);
     std::vector<TrackPoint> track;
-    const double metre = 1.0 / 111120.0;
+    const double metre = 1.0 / degreeInMetres;
     double side = 0.0;
     double length = 0.0;
-    for (int i = 0; i < hours * 7200; ++i) {
-        const double part = i % (2 * secondsPerCircuit) / (2.0 * secondsPerCircuit);
-        if (i % (2 * secondsPerCircuit) == 0) {
+    for (int i = 0; i < hours * pointsPerHour; ++i) {
+        const int step = i % pointsPerCircuit;
+        const double part = static_cast<double>(step) / pointsPerCircuit;
+        if (step == 0) {
             side = 2000.0 + offset(random);
             length = 7000.0 + offset(random);
         }
@@ -241,10 +251,9 @@
             north = -side / 2.0 * std::cos(angle);
         }
         const double sign = isBack ? -1.0 : 1.0;
-        track.push_back({i, home.latitude + sign * north * metre,
-                         home.longitude + sign * east * metre /
-                                              std::cos(home.latitude * std::numbers::pi / 180.0),
-                         500.0, 180.0, 0.0});
+        track.push_back(pointNearHome(
+            i, sign * north * metre,
+            sign * east * metre / std::cos(home.latitude * std::numbers::pi / 180.0)));
     }
     return track;
 }
@@ -254,10 +263,9 @@
 {
     constexpr double reach = 0.9; ///< degrees
     std::vector<TrackPoint> track;
-    for (int i = 0; i < hours * 7200; ++i)
-        track.push_back({i, home.latitude + reach * std::sin(i * 2.2e-4),
-                         home.longitude + 1.5 * reach * std::sin(i * 1.7e-4 * std::numbers::phi),
-                         500.0, 180.0, 0.0});
+    for (int i = 0; i < hours * pointsPerHour; ++i)
+        track.push_back(pointNearHome(i, reach * std::sin(i * 2.2e-4),
+                                      1.5 * reach * std::sin(i * 1.7e-4 * std::numbers::phi)));
     return track;
 }
 
@@ -275,26 +283,18 @@
     });
 }
 
-void drawOneHour(benchmark::State& state)
-{
-    drawTrack(state, circuits(1));
-}
-
-void drawTwentyHours(benchmark::State& state)
-{
-    drawTrack(state, circuits(20));
+template <int hours>
+void drawCircuits(benchmark::State& state)
+{
+    drawTrack(state, circuits(hours));
 }
 
 constexpr double wholeCountry = 400e3; ///< metres
 
-void drawOneHourAway(benchmark::State& state)
-{
-    drawTrack(state, crossCountry(1), wholeCountry);
-}
-
-void drawTwentyHoursAway(benchmark::State& state)
-{
-    drawTrack(state, crossCountry(20), wholeCountry);
+template <int hours>
+void drawCrossCountry(benchmark::State& state)
+{
+    drawTrack(state, crossCountry(hours), wholeCountry);
 }
 
 /// The first frame with a day's track at a new scale, for which its line has to be built.
@@ -340,7 +340,7 @@
     map.map().setLightDirection(1.0F, -1.0F, -1.0F);
     double longest = 0.0;
     // Diagonally across the area on the disk, half a tile per frame.
-    const double degrees = width / 111120.0;
+    const double degrees = width / degreeInMetres;
     for (int i = 0; i <= 60; ++i) {
         map.lookAt({home.latitude + degrees * 0.5 * i / 60.0, home.longitude + degrees * i / 60.0});
         map.frame();
@@ -389,9 +389,10 @@
         argc, argv,
         {{"frame of 1280 x 800 / bare loop of the same tiles", drawMap, drawBareLoop, Bound::AtMost,
           1.5},
-         {"frame with a track of 20 h / of 1 h", drawTwentyHours, drawOneHour, Bound::AtMost, 2.0},
-         {"cross-country track of 20 h / of 1 h, seen whole", drawTwentyHoursAway, drawOneHourAway,
-          Bound::AtMost, 2.0},
+         {"frame with a track of 20 h / of 1 h", drawCircuits<20>, drawCircuits<1>, Bound::AtMost,
+          2.0},
+         {"cross-country track of 20 h / of 1 h, seen whole", drawCrossCountry<20>,
+          drawCrossCountry<1>, Bound::AtMost, 2.0},
          {"level of a 20 h track built, ms", buildTrackLevel, nullptr, Bound::AtMost, 100.0},
          {"pan over tiles on disk: longest loading, ms", nullptr, nullptr, Bound::AtMost, 16.0,
           longestLoading},
